word-frequency-table can leave a wrong word list behind. If reading SOURCE fails after it has been opened, as with a directory, the tool writes a list of whatever it got and reports success. If writing OUTPUT fails partway, the truncated list stays on disk. A failed read should exit with 1 and leave OUTPUT untouched, and a partly written OUTPUT file should not remain.

The header comment promises exit status 1 when SOURCE cannot be read or OUTPUT cannot be written, but neither failure is handled completely. After the reading loop, the code goes straight on to build `lines` from `counts`, without asking why the reading stopped. A stream stops in the same way at the end of the file and at a failed read, so a dictionary read only in part is treated as a whole one. On the writing side, the failure is reported, but the file is left as it is. Because the condition uses `||`, a short `fwrite` also skips `fclose`.

Both cases matter because the result looks usable. `WordFrequencyVouch` is computed over the lines that were collected, so a list from a half-read source is vouched for like a complete one. A list cut short during writing no longer matches its second line, but the program then checks it line by line and still takes what it finds. The missing words simply count 0, and nothing points to the cause. A build that goes by file times would probably also accept the leftover file as up to date on its next run.

For the read, `in.bad()` is the right test. `fail()` is also set after an ordinary end of file, so it would reject every good source. The check belongs before `lines` is built, so that OUTPUT has not been opened yet and an earlier list survives. For the write, I considered writing to a temporary name and renaming it, which would also keep the earlier list. However, OUTPUT may be a device, and a rename would try to replace that device with a file. Removing the partial file is simpler, provided that it happens only for a regular file, so that `/dev/full` is left alone even when the tool runs as root. If `fopen` itself fails, nothing has been written and nothing should be removed.

Take a directory such as `/tmp` as SOURCE. On Linux with libstdc++ the stream opens, and the first read fails and sets `badbit`. Today `counts` is empty, so `out` holds the two leading lines and no words, and it is written as a finished list. With the check, the tool prints "cannot read /tmp" and returns 1 before it touches OUTPUT. Now take a list of 3 MB and a disk with 1 MB free. Today `fwrite` returns less than `out.size()`, the tool returns 1, and about 1 MB of the list stays. With the new handling the file is closed and removed, and the message and the status stay the same.

A small list can fit in the stdio buffer, in which case `fwrite` succeeds and only `fclose` reports the full disk, so both results have to count. A test should pin down that a directory as SOURCE gives status 1 and leaves an existing OUTPUT byte for byte as it was. Another should check that `/dev/full` as OUTPUT gives status 1 and still exists afterwards. The removal itself needs a small file system or a file size limit to provoke it.

@@ -2,9 +2,12 @@
 // jieba's segmenter dictionary (lines "word count tag", MIT licence). Keeps the words
 // counted at least MIN_COUNT times, adds each one's Traditional form when OpenCC is there,
 // and writes "word<TAB>count" lines sorted by the word's bytes, as the program's reader
-// expects, after a line that vouches for them (WordFrequencyVouch). Exit: 0 written, 1 when SOURCE cannot be read or OUTPUT written, 2 on a usage error.
+// expects, after a line that vouches for them (WordFrequencyVouch). Exit: 0 written, 1 when
+// SOURCE cannot be read to its end (OUTPUT is then left as it was) or OUTPUT cannot be
+// written (a file written only in part is removed), 2 on a usage error.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -59,14 +62,30 @@
       if (!other.empty() && other != word) keep(other, count);
     }
   }
+  // Reading stops alike at the end of the file and at a read that fails (a directory opens,
+  // but cannot be read); after a failed read the counts are not the whole dictionary's.
+  if (in.bad()) {
+    std::fprintf(stderr, "word-frequency-table: cannot read %s\n", argv[1]);
+    return 1;
+  }
   std::string lines;
   for (const auto& [word, count] : counts) lines += word + "\t" + std::to_string(count) + "\n";
   // The second line vouches for the lines after it, so that the program searches them as
   // they stand instead of checking each one first.
   std::string out = "# word frequencies: counts of jieba's dictionary (MIT licence, https://github.com/fxsjy/jieba)\n" +
                     WordFrequencyVouch(lines.data(), lines.size(), counts.size()) + lines;
+  bool written = false;
   FILE* file = std::fopen(argv[2], "wb");
-  if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
+  if (file) {
+    written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    // Closing writes what is still buffered, so it can fail where fwrite did not.
+    if (std::fclose(file) != 0) written = false;
+    // Part of a list must not stay where it would be taken for a finished one. Only a
+    // regular file is removed: OUTPUT may also name a device.
+    std::error_code error;
+    if (!written && std::filesystem::is_regular_file(argv[2], error)) std::remove(argv[2]);
+  }
+  if (!written) {
     std::fprintf(stderr, "word-frequency-table: cannot write %s\n", argv[2]);
     return 1;
   }
